The fantasy draft tests say too little about what a person's picks lead to. A person makes one accepted pick, so the turns he gets in the following rounds go unchecked for the snake, repeated and reversed orders. No test checks where his players end up when the computer finishes the draft or when he aborts it. The refusal test tries only a player he drafted himself, and no test leaves the announcements on for a whole round. Please cover these cases, so that a draft which loses or misplaces a person's picks fails a test. Keep every existing check.

The draft has two kinds of participants, and the present tests are much stronger on one of them. TheComputerDealsEveryPlayerToExactlyOneTeam sets gAllTeamsComputer to 1 and then checks the result thoroughly. The person's side has no equivalent. His pick is recorded and the next turn is checked, but where his player ends up is never tested, although that is what a user of the draft cares about most.

The first gap is the sequence of turns. With the teams in number order, the human team is at place 0 in the first round, and the later-rounds kind decides where he sits afterwards. Checking the order rows alone would not reveal a draft that stores the right order but stops at the wrong turn. I therefore want a test that plays three rounds as a person and looks at the clock before each of his picks.

The expected places follow from the kinds. With 32 teams, the snake order gives him places 0, 31 and 0, so his second and third picks are back to back. The repeated order gives 0, 0 and 0. The reversed order gives 0, 31 and 31, because every later round runs backwards. For the snake order, the boxes should be "Round 1 / Pick 1", "Round 2 / Pick 32" and "Round 3 / Pick 1", each shown exactly once.

A small table fits this better than three tests, since only the kind and the three places differ. Each case clears the transcript first, because "Round 1 / Pick 1" appears in all of them and the counts would otherwise add up. Each case also carries a SCOPED_TRACE with the kind, so a failure says which order went wrong. Besides the round and place, the loop checks Get_Fantasy_Pick_Owner and the player stored for the pick just made.

To make several picks, the test needs a player who is still free. The computer's choices between two turns are not something a test should predict, so a fixed team and slot would be fragile. Pick_For_The_Person walks through the rosters by player id and takes the first player whose VITAL_DRAFTED_TO is NO_TEAM. It returns his id, or 0 when nobody is left, and every caller asserts that the result is not 0.

The helper deliberately skips players who already belong to the human team. If the person drafted his own player, a check that the player ends on the human roster would pass even if the draft moved nobody. Choosing from another roster makes the finishing test meaningful, because each picked player really has to move.

The finishing test lets the person pick twice and then answers IDYES to "End Fantasy Draft". I expect every player to be on exactly one league team, with both picks on the human roster. The first part is what the all-computer test already checks, so I move those checks into Expect_Everyone_Dealt rather than copy them. The helper keeps the size comparison, the single roster per player, the even split, the line count of the pick file and the cleared destinations.

One check stays behind in the all-computer test: more than half of the players must have changed teams. That test starts from a random first round, while the finishing test uses the team numbers. If the fixture's rosters are similar to each other, teams picking in number order could plausibly receive many of their own players back. That would not be an error, so requiring the same amount of movement there would be wrong.

Because the shared checks can fail fatally, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Both callers look players up in the rosters afterwards, and the all-computer test dereferences the result of find directly. Without the wrapper, a player missing from the rosters would lead to reading through an end iterator instead of a clear test failure.

Aborting needs the opposite result. CancelStopsAnnouncementsAndAbortMovesNobody compares the rosters and checks every destination, but only the computer has picked by then. I move that pair of checks into Expect_Nobody_Moved and use it again after two picks by the person. The new test then starts another draft and expects his first choice to be the same player as before. The rosters are unchanged and nobody is drafted yet at that point, so the search must find the same id.

The refusal check currently tries LAST_TEAM's slot 0, a player the person has drafted himself. A rule that compared only with the picking team would pass it. The new lines try the players of the first two picks of round 1, so the second one belongs to team 1. For that player, the clock must stay at round 1, place 31, counted from 0, and his VITAL_DRAFTED_TO must still be 1. The line count that follows also covers both refusals, since neither may write to the pick file.

For the announcements, the present test answers the box of the second pick with IDCANCEL, which shows that they can be stopped. It says nothing about a user who leaves them on. The new case puts the person last, turns UNIVERSE_ANNOUNCE_PICKS on and gives no scripted answer. Each of the 32 captions of round 1 must then appear once, and the setting must still be 1. The last caption is his own turn, not a computer pick, so the test's comment should say so.

Three tests now need the person at the end of the first round, and two of them write the same loop over LAST_TEAM - nPlace. Put_The_Person_Last gives that loop a name and keeps it in one place. It relies on the human team being team 0, which the existing expectations already assume, and the helper's comment states it. The order kind passed to Start_Fantasy_Draft stays 0, so the prepared row is used as before.

I considered a fuller simulation in which a person picks through all rounds. It would mostly repeat what the finishing test proves and would make failures harder to read. Three rounds are enough to tell the three kinds apart, because the snake and reversed orders first differ in the third round. Two picks are enough for finishing and aborting, since the second pick comes after the computer teams have had their turns.

@@ -68,6 +68,69 @@
         for (std::string stLine; std::getline(file, stLine);)
             lines.push_back(stLine);
         return lines;
+    }
+
+    // The caption of a turn's box; the round and the place count from 0.
+    static std::string Turn_Caption(int nRound, int nPlace) {
+        return "Round " + std::to_string(nRound + 1) + " / Pick " + std::to_string(nPlace + 1);
+    }
+
+    // The dialog's first row with the teams from the last down to the human team 0.
+    static void Put_The_Person_Last() {
+        for (int nPlace = 0; nPlace < FIXTURE_TEAM_COUNT; nPlace++)
+            Set_Fantasy_Order_Team(0, nPlace, LAST_TEAM - nPlace);
+    }
+
+    // The person drafts the first player left, by id, who is not on his own roster already: the
+    // player's id, 0 when nobody is left.
+    static int Pick_For_The_Person() {
+        for (const auto& entry : Player_Rosters()) {
+            int nTeam, nSlot;
+            if (entry.second == FIXTURE_HUMAN_TEAM ||
+                !Find_Player_ID_Split(&nTeam, &nSlot, entry.first) ||
+                Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_TO) != NO_TEAM)
+                continue;
+            Record_Fantasy_Draft_Pick(nTeam, nSlot, FIXTURE_HUMAN_TEAM);
+            return entry.first;
+        }
+        return 0;
+    }
+
+    static void Expect_No_Destinations(const std::multimap<int, int>& rosters) {
+        for (const auto& entry : rosters) {
+            int nTeam, nSlot;
+            ASSERT_TRUE(Find_Player_ID_Split(&nTeam, &nSlot, entry.first));
+            EXPECT_EQ(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_TO), NO_TEAM)
+                << "player " << entry.first;
+        }
+    }
+
+    // After an abort: the rosters as they were before the draft, and nobody drafted.
+    static void Expect_Nobody_Moved(const std::multimap<int, int>& before) {
+        EXPECT_EQ(Player_Rosters(), before);
+        Expect_No_Destinations(before);
+    }
+
+    // After a finished draft: every player on exactly one league team, the teams even, a line of
+    // the pick file for each of them below its heading.
+    static void Expect_Everyone_Dealt(const std::multimap<int, int>& before) {
+        std::multimap<int, int> after = Player_Rosters();
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<int> anPlayers(FIXTURE_TEAM_COUNT);
+        for (const auto& entry : before) {
+            ASSERT_EQ(after.count(entry.first), 1u) << "player " << entry.first;
+            int nNewTeam = after.find(entry.first)->second;
+            ASSERT_LT(nNewTeam, FIXTURE_TEAM_COUNT)
+                << "player " << entry.first << " was not drafted";
+            anPlayers[nNewTeam]++;
+        }
+        const int nLeast = (int)before.size() / FIXTURE_TEAM_COUNT;
+        for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++) {
+            EXPECT_GE(anPlayers[nTeam], nLeast) << nTeam;
+            EXPECT_LE(anPlayers[nTeam], nLeast + 1) << nTeam;
+        }
+        EXPECT_EQ((int)Read_Pick_File().size(), (int)before.size() + 1);
+        Expect_No_Destinations(after);
     }
 
     static int Count_Boxes(const std::string& stCaption) {
@@ -143,9 +206,16 @@
     EXPECT_FALSE(Get_Fantasy_Overall_Pick_Player(2 * FIXTURE_TEAM_COUNT - 1, &nId));
     EXPECT_EQ(nId, 0);
 
-    // An already drafted player is refused.
-    Record_Fantasy_Draft_Pick(LAST_TEAM, 0, FIXTURE_HUMAN_TEAM);
-    EXPECT_EQ(Get_Fantasy_Draft_Place(), LAST_TEAM);
+    // An already drafted player is refused: the person's own first pick and team 1's alike.
+    for (int nPlace = 0; nPlace < 2; nPlace++) {
+        int nTeam, nSlot;
+        ASSERT_TRUE(
+            Find_Player_ID_Split(&nTeam, &nSlot, Get_Fantasy_Draft_Pick_Player(0, nPlace)));
+        Record_Fantasy_Draft_Pick(nTeam, nSlot, FIXTURE_HUMAN_TEAM);
+        EXPECT_EQ(Get_Fantasy_Draft_Round(), 1) << nPlace;
+        EXPECT_EQ(Get_Fantasy_Draft_Place(), LAST_TEAM) << nPlace;
+        EXPECT_EQ(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_TO), nPlace);
+    }
 
     std::vector<std::string> lines = Read_Pick_File();
     ASSERT_EQ((int)lines.size(), 2 * FIXTURE_TEAM_COUNT);
@@ -162,41 +232,73 @@
     EXPECT_EQ(Count_Boxes("Fantasy Draft Complete"), 1);
 }
 
+// The draft stops at each of the person's turns, wherever the later rounds' kind puts him.
+TEST_F(FantasyDraftTest, APersonsTurnsFollowTheLaterRoundsKind) {
+    const struct {
+        int nLaterKind;
+        int anPlaces[3];  // the person's places in the first three rounds
+    } kCases[] = {
+        {FANTASY_ORDER_SNAKE, {0, LAST_TEAM, 0}},
+        {FANTASY_ORDER_REPEATED, {0, 0, 0}},
+        {FANTASY_ORDER_REVERSED, {0, LAST_TEAM, LAST_TEAM}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.nLaterKind));
+        Test_Clear_Transcript();
+        Start_Fantasy_Draft(FANTASY_ORDER_TEAM_NUMBERS, c.nLaterKind);
+        for (int nRound = 0; nRound < 3; nRound++) {
+            const int nPlace = c.anPlaces[nRound];
+            EXPECT_EQ(Get_Fantasy_Draft_Round(), nRound);
+            EXPECT_EQ(Get_Fantasy_Draft_Place(), nPlace) << "round " << nRound;
+            EXPECT_EQ(Get_Fantasy_Pick_Owner(), FIXTURE_HUMAN_TEAM) << "round " << nRound;
+            EXPECT_EQ(Count_Boxes(Turn_Caption(nRound, nPlace)), 1) << "round " << nRound;
+            int nId = Pick_For_The_Person();
+            ASSERT_NE(nId, 0);
+            EXPECT_EQ(Get_Fantasy_Draft_Pick_Player(nRound, nPlace), nId);
+        }
+        End_Fantasy_Draft();
+    }
+}
+
 TEST_F(FantasyDraftTest, TheComputerDealsEveryPlayerToExactlyOneTeam) {
     std::multimap<int, int> before = Player_Rosters();
     gAllTeamsComputer = 1;
     Start_Fantasy_Draft(FANTASY_ORDER_RANDOM, FANTASY_ORDER_SNAKE);
 
     EXPECT_EQ(Get_Universe_Stat(UNIVERSE_FANTASY_DRAFT), FANTASY_DRAFT_OFF);
+    ASSERT_NO_FATAL_FAILURE(Expect_Everyone_Dealt(before));
     std::multimap<int, int> after = Player_Rosters();
-    ASSERT_EQ(after.size(), before.size());
-    std::vector<int> anPlayers(FIXTURE_TEAM_COUNT);
     int nMoved = 0;
-    for (const auto& [nId, nTeam] : before) {
-        ASSERT_EQ(after.count(nId), 1u) << "player " << nId;
-        int nNewTeam = after.find(nId)->second;
-        ASSERT_LT(nNewTeam, FIXTURE_TEAM_COUNT) << "player " << nId << " was not drafted";
-        anPlayers[nNewTeam]++;
-        nMoved += nNewTeam != nTeam;
-    }
+    for (const auto& [nId, nTeam] : before)
+        nMoved += after.find(nId)->second != nTeam;
     EXPECT_GT(nMoved, (int)before.size() / 2);
-    for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++) {
-        EXPECT_GE(anPlayers[nTeam], (int)before.size() / FIXTURE_TEAM_COUNT) << nTeam;
-        EXPECT_LE(anPlayers[nTeam], (int)before.size() / FIXTURE_TEAM_COUNT + 1) << nTeam;
-    }
-    EXPECT_EQ((int)Read_Pick_File().size(), (int)before.size() + 1);
-    for (const auto& [nId, nTeam] : after) {
-        int nFoundTeam, nSlot;
-        ASSERT_TRUE(Find_Player_ID_Split(&nFoundTeam, &nSlot, nId));
-        EXPECT_EQ(Get_Player_Vital_Stat(nFoundTeam, nSlot, VITAL_DRAFTED_TO), NO_TEAM);
-    }
+}
+
+// The person picks twice and leaves the rest to the computer: his two players come to his team
+// and everyone else is dealt out as in a draft of the computer's alone.
+TEST_F(FantasyDraftTest, TheComputerFinishesAroundThePersonsPicks) {
+    std::multimap<int, int> before = Player_Rosters();
+    Start_Fantasy_Draft(FANTASY_ORDER_TEAM_NUMBERS, FANTASY_ORDER_SNAKE);
+    int anPicked[2];
+    for (int& nId : anPicked) {
+        nId = Pick_For_The_Person();
+        ASSERT_NE(nId, 0);
+    }
+    ASSERT_NE(anPicked[0], anPicked[1]);
+
+    Test_Answer_Message_Box_With_Caption("End Fantasy Draft", IDYES);
+    End_Fantasy_Draft_Command();
+    EXPECT_EQ(Get_Universe_Stat(UNIVERSE_FANTASY_DRAFT), FANTASY_DRAFT_OFF);
+    ASSERT_NO_FATAL_FAILURE(Expect_Everyone_Dealt(before));
+    std::multimap<int, int> after = Player_Rosters();
+    for (int nId : anPicked)
+        EXPECT_EQ(after.find(nId)->second, FIXTURE_HUMAN_TEAM) << "player " << nId;
 }
 
 // The dialog's first row puts the human team last; the computer's picks before it are announced
 // until the user cancels, and aborting the draft moves nobody.
 TEST_F(FantasyDraftTest, CancelStopsAnnouncementsAndAbortMovesNobody) {
-    for (int nPlace = 0; nPlace < FIXTURE_TEAM_COUNT; nPlace++)
-        Set_Fantasy_Order_Team(0, nPlace, LAST_TEAM - nPlace);
+    Put_The_Person_Last();
     std::multimap<int, int> before = Player_Rosters();
     Set_Universe_Stat(UNIVERSE_ANNOUNCE_PICKS, 1);
     Test_Answer_Message_Box_With_Caption("Round 1 / Pick 2", IDCANCEL);
@@ -217,12 +319,38 @@
     Test_Answer_Message_Box_With_Caption("End Fantasy Draft", IDCANCEL);
     End_Fantasy_Draft_Command();
     EXPECT_EQ(Get_Universe_Stat(UNIVERSE_FANTASY_DRAFT), FANTASY_DRAFT_OFF);
-    EXPECT_EQ(Player_Rosters(), before);
-    for (const auto& [nId, nTeam] : before) {
-        int nFoundTeam, nSlot;
-        ASSERT_TRUE(Find_Player_ID_Split(&nFoundTeam, &nSlot, nId));
-        EXPECT_EQ(Get_Player_Vital_Stat(nFoundTeam, nSlot, VITAL_DRAFTED_TO), NO_TEAM);
-    }
+    Expect_Nobody_Moved(before);
+}
+
+// While the user cancels none of them, the announcements go on: one box for each computer pick
+// of the round, then the box of the person's own turn.
+TEST_F(FantasyDraftTest, EveryPickBeforeThePersonsIsAnnounced) {
+    Put_The_Person_Last();
+    Set_Universe_Stat(UNIVERSE_ANNOUNCE_PICKS, 1);
+    Start_Fantasy_Draft(0, FANTASY_ORDER_REPEATED);
+    ASSERT_EQ(Get_Fantasy_Draft_Place(), LAST_TEAM);
+    for (int nPlace = 0; nPlace < FIXTURE_TEAM_COUNT; nPlace++)
+        EXPECT_EQ(Count_Boxes(Turn_Caption(0, nPlace)), 1) << nPlace;
+    EXPECT_EQ(Get_Universe_Stat(UNIVERSE_ANNOUNCE_PICKS), 1);
+}
+
+// An abort takes the person's picks back as well, and the next draft has his players again.
+TEST_F(FantasyDraftTest, AbortTakesThePersonsPicksBack) {
+    std::multimap<int, int> before = Player_Rosters();
+    Start_Fantasy_Draft(FANTASY_ORDER_TEAM_NUMBERS, FANTASY_ORDER_SNAKE);
+    const int nFirstId = Pick_For_The_Person();
+    ASSERT_NE(nFirstId, 0);
+    ASSERT_NE(Pick_For_The_Person(), 0);
+
+    Test_Answer_Message_Box_With_Caption("End Fantasy Draft", IDCANCEL);
+    End_Fantasy_Draft_Command();
+    EXPECT_EQ(Get_Universe_Stat(UNIVERSE_FANTASY_DRAFT), FANTASY_DRAFT_OFF);
+    Expect_Nobody_Moved(before);
+
+    Start_Fantasy_Draft(FANTASY_ORDER_TEAM_NUMBERS, FANTASY_ORDER_SNAKE);
+    EXPECT_EQ(Pick_For_The_Person(), nFirstId);
+    EXPECT_EQ(Get_Fantasy_Draft_Pick_Player(0, 0), nFirstId);
+    End_Fantasy_Draft();
 }
 
 // Every turn refreshes the window's title, which shows the round and the pick, as it comes up:
@@ -237,8 +365,7 @@
             s_titledPlaces.insert(Get_Fantasy_Draft_Place());
     };
     Set_Host_Services(&host);
-    for (int nPlace = 0; nPlace < FIXTURE_TEAM_COUNT; nPlace++)
-        Set_Fantasy_Order_Team(0, nPlace, LAST_TEAM - nPlace);
+    Put_The_Person_Last();
     Start_Fantasy_Draft(0, FANTASY_ORDER_REPEATED);
     Set_Host_Services(&before);
     ASSERT_EQ(Get_Fantasy_Draft_Place(), LAST_TEAM);
